When a routine restores PR and then leaves with BRA to another function, the literals in its argument registers are not recorded as passed. The same happens when it leaves with JMP through a register of unknown value and restores PR in the delay slot. Both are ordinary tail calls, so a pointer handed on this way can lose the evidence that would let it be written as a label. Treat them as tail calls. A BRA to code that still leaves the same function, meaning an RTS or a stack pop, must not count. Neither should a restore that belongs to a preceding jump's own slot.

After a delayed branch and its slot, `handedOn` decides whether the literals in the argument registers go into `passedTo`. It does so for `branch.call()` and for whatever `tailCall` accepts. `tailCall` rejects everything that is not `throughRegister()`, so BRA never gets any further. For a JMP it accepts a known register value, or an LDS.L @R15+,PR among the few instructions before the jump. It does not look at the delay slot, although the slot runs before control arrives at the target and is a natural place for the last restore.

Take a routine that loads $06012340 from a literal into R4, runs LDS.L @R15+,PR, and ends with BRA to another function and a NOP in the slot. Today `tailCall` returns false on its first test, the branch is no RTS, and nothing is recorded. With the change, the scan finds the restore one instruction before the BRA, and `passArguments` records R4's literal with the address of the BRA. In a second case, JMP @R1 has an unknown R1 and the restore sits in its slot, with no other restore before it. Today the backward scan ends in false. Now the word in the slot is recognised and the arguments are recorded.

The restore is the right signal because it separates a tail call from an ordinary BRA. Compiled code is full of BRA instructions that close loops or skip an else part, and treating each of those as a call would turn leftover values in R4 to R7 into false evidence. I also considered accepting a BRA to any address already marked as a function start. That answer would depend on the order in which the analysis finds functions, so I leave it out. A tail call from a routine that never saved PR is therefore still not recognised when it uses BRA.

Even after a restore, a BRA may only go to a shared exit. If the target is RTS, or an instruction that reads through @R15+, the function is still leaving and nothing is being passed. `stillLeaves` checks that first instruction and rejects the jump. A genuine function has no reason to start by popping something it did not push. An empty function that is only an RTS is rejected too, which is harmless because it does nothing with its arguments. A shared exit that starts with some other instruction would still be taken for a callee, and I accept that rather than guess further ahead.

The backward scan needs one correction before BRA can share it. Suppose one block ends with JMP @R1 and LDS.L @R15+,PR in its slot, and the next block begins with a BRA. Scanning back from that BRA meets the restore first and returns true, although the restore belongs to a path that has already left. So when the restore is marked `F_SLOT`, I look at the branch two bytes earlier and refuse it if that branch has `FlowEnds`. A restore in the slot of a conditional branch still counts, because the path can fall through it. This also tightens the existing answer for a JMP in the same position.

The slot is read straight from the image, because I do not want to depend on whether the caller has already marked it as code. For that reason it must lie wholly inside the image and must be neither forced data nor something that `readAsData` reports. BRAF stays out, as it does in `tailCall`, since an offset added to the branch address is the usual shape of a switch.

I keep `tailCall` as the question about a JMP, because its declaration in the class describes it that way, and I put the new cases in a local helper that `handedOn` asks as well. The scan moves into a function that both use, so there is a single rule for finding the restore. No declaration in the class has to change.

Tests should pin down both examples above, checking that the literal is recorded as passed with the jump's own address. They should also cover a BRA after a restore that goes to RTS, one that goes to a pop from R15, and a BRA placed directly after another jump whose slot holds the restore, all of which must record nothing. A BRA with no restore near it should stay unrecorded too.

@@ -9,6 +9,46 @@
 namespace korvane::dis {
 
 using sh2::Form;
+
+namespace {
+
+// Whether PR is restored in the few instructions before off (an epilogue's LDS.L
+// @R15+,PR). One in the slot of a jump that ends its path is that path's, not this one's.
+bool restoresPrBefore(const Model::Data& d, const KnownForms& k, std::uint32_t off) {
+    for (std::uint32_t back = 1; back <= kEpilogueMost && back * 2 <= off; ++back) {
+        const std::uint32_t p = off - 2 * back;
+        const Form* f = (d.flags[p] & F_CODE) ? sh2::decodeForm(d.word(p)) : nullptr;
+        if (f == nullptr || f->flow != 0) return false;
+        if (f != k.popPr) continue;
+        const Form* owner = (d.flags[p] & F_SLOT) && p >= 2 ? sh2::decodeForm(d.word(p - 2)) : nullptr;
+        return owner == nullptr || !(owner->flow & sh2::FlowEnds);
+    }
+    return false;
+}
+
+// Whether the code at off still leaves the function that jumps there: an RTS, or a pop
+// from the stack (no function starts with one).
+bool stillLeaves(const Model::Data& d, const KnownForms& k, std::uint32_t off) {
+    const Form* f = off + 1 < d.size() ? sh2::decodeForm(d.word(off)) : nullptr;
+    if (f == nullptr) return false;
+    return f == k.rts || (f->args[0] == sh2::Arg::AtRmPlus &&
+                          sh2::fieldsOf(*f, d.word(off)).m == sh2::kConventions.stack);
+}
+
+// A jump at off (BRA or JMP) that is a tail call because PR is restored by then: in its
+// slot, or, for a BRA, in the instructions before it (for a JMP, tailCall looks there).
+bool tailAfterRestore(const Model::Data& d, const KnownForms& k, const Step& branch, std::uint32_t off) {
+    if (branch.kind != Step::Jump || branch.relative()) return false;
+    std::uint32_t t;
+    if (branch.target && d.inImage(*branch.target, t) && stillLeaves(d, k, t)) return false;
+    const std::uint32_t slot = off + 2;
+    if (slot + 1 < d.size() && !(d.flags[slot] & F_DATA) && !d.readAsData(slot) &&
+        sh2::decodeForm(d.word(slot)) == k.popPr)
+        return true;
+    return !branch.throughRegister() && restoresPrBefore(d, k, off);
+}
+
+}  // namespace
 
 // A literal that a jump or call goes through unchanged: for JSR/JMP a pointer to
 // code (a label), for BRAF/BSRF an offset from the branch's address + 4 (a number,
@@ -196,7 +236,7 @@
 // table, say; an index added to it or a sum is no such evidence).
 void Flow::handedOn(const Step& branch, std::uint32_t off, const Registers& regs) {
     const std::uint32_t pc = branch.pc;
-    if (branch.call() || tailCall(branch, off, regs)) {
+    if (branch.call() || tailCall(branch, off, regs) || tailAfterRestore(d_, *k_, branch, off)) {
         passArguments(regs, pc);
     } else if (branch.form == k_->rts && regs.hasOrigin(0) && regs.has(0) && (d_.flags[regs.origin[0]] & F_LITL) &&
                regs.origin[0] + 3 < d_.size() && d_.longAt(regs.origin[0]) == regs.value[0]) {
@@ -206,16 +246,11 @@
 
 // A JMP at off that is a tail call, which passes on what the caller got: through a known
 // address, or after an epilogue (LDS.L @R15+,PR in the few instructions before it).
+// (A BRA, or a JMP that restores PR in its slot: see tailAfterRestore.)
 bool Flow::tailCall(const Step& branch, std::uint32_t off, const Registers& regs) const {
     if (!branch.throughRegister() || branch.relative() || branch.call()) return false;
     if (regs.has(branch.fields.m)) return true;
-    for (std::uint32_t back = 1; back <= kEpilogueMost && back * 2 <= off; ++back) {
-        const std::uint32_t p = off - 2 * back;
-        const sh2::Form* f = (d_.flags[p] & F_CODE) ? sh2::decodeForm(d_.word(p)) : nullptr;
-        if (f == nullptr || f->flow != 0) return false;
-        if (f == k_->popPr) return true;
-    }
-    return false;
+    return restoresPrBefore(d_, *k_, off);
 }
 
 }  // namespace korvane::dis
